The chunk look-up for animation events gives callers a null pointer both when a geom has no such chunk and when the chunk is damaged. As a result, BindOwnerKeys has to search for the "KEYS" chunk twice to stay quiet about geoms without keys. FindOwnerChunk logs only a tag for a damaged chunk, so nobody can tell which geom to repair. Please rework the look-up so that missing and damaged are separate outcomes of one search, and so that FindOwnerChunk also names the affected geom. Results, existing log texts and silence about missing chunks must stay as they are.

FindExtraInitChunk returns null in three situations: root is null, root has no child with the tag, or the child does not fit the extra init data. Only the third is a fault in the scene, and only the third writes a log line. The return value does not carry that difference, so a function built on top of it cannot know whether it is looking at an ordinary geom or a broken one.

BindOwnerKeys shows the cost. It first calls owner->FindExtraInitData(kKeysChunkTag) and leaves silently when that gives null, and its comment says this is done so that a geom without keys does not log the failure line. It then calls BindExtraInitKeys, which searches for the same tag again through FindExtraInitChunk. The first search exists only to recover a fact that the second one finds and throws away.

FindOwnerChunk has the opposite problem. It passes the owner's extra init data straight to FindExtraInitChunk and returns whatever comes back. When the chunk is damaged, the log holds the tag and nothing about the geom. BindOwnerKeys does add the owner's path, because its comment notes that the lower lines do not know the geom. The cut sequence camera and the parameter animation use FindOwnerChunk, so their failures are the ones that stay anonymous.

The cause is the same in both cases, so I want to fix it once, at the bottom. An internal LookUpChunk returns a small ZChunkLookup value with a state of eMissing, eDamaged or eFound, plus the chunk and the available byte count. The pointer and the count are only set for eFound. Everything above can then decide from the state what to return and what to log, without a second search.

A smaller route would be to copy the FindExtraInitData test into FindOwnerChunk, so that a null from the checked look-up could be read as damage. That would name the geom, but it would spread the double search to a second function, and the meaning of null would still have to be worked out by each caller. Another route is to pass the owner down into FindExtraInitChunk. That does not suit a function that works on a bare root, and the fuzz target calls it without any geom.

The public signatures have to stay, because the header declares them and other files call them. FindExtraInitChunk therefore becomes a thin layer that copies available and chunk out of the result. A missing or damaged chunk still gives null and 0, and a good one still gives the chunk and the distance to the end of the extra init data. The check itself moves into LookUpChunk with the same order of conditions and the same message.

Key binding needs the same split. BindExtraInitKeys currently looks the chunk up and then binds the track. If BindOwnerKeys already holds a lookup result, calling BindExtraInitKeys would search again. So the binding part becomes BindFoundKeys, which takes a chunk that has been found. BindExtraInitKeys keeps its job by clearing data, calling LookUpChunk, returning false unless the state is eFound, and handing over to BindFoundKeys.

BindFoundKeys rebuilds its end pointer from keys.chunk plus keys.available, which is the sum BindExtraInitKeys forms today from its own locals. The block test and the Bind call that follow therefore work on the same values as before. The function relies on data being cleared before it is called, and both of its callers do that as their first statement.

In BindOwnerKeys the three outcomes map directly. With eMissing it returns false and says nothing, as it does now. With eFound it fetches the scene block and tries to bind. With eDamaged it skips the binding and falls through to the line saying that the geom's key animation is not played. Today a damaged chunk logs the tag line and then that owner line, and the new flow writes the same two lines in the same order.

Take a geom whose extra init data is 200 bytes long and has a valid "KEYS" chunk at offset 40. At present FindOwnerChunk with kKeysChunkTag returns the chunk and sets available to 160, and it does the same afterwards with nothing logged. If the geom has no such child, it returns null with available 0 and logs nothing, both before and after.

Now suppose the chunk at offset 40 does not pass SerializedChunkValidate, and the geom's path is Lamps\Post. FindOwnerChunk currently returns null with available 0 and logs that chunk 0x4B455953 does not fit the extra init data it lies in. With the new code the return values and that line are unchanged, and a second line follows that names "Lamps\Post" and says its extra init data chunk 0x4B455953 is not used. That second line is the only difference a caller can notice.

A null owner, an owner without an event list and an owner whose m_pExtraInitData is null all need to remain silent. I fold these tests into OwnerExtraInitData, which returns null for each of them, and LookUpChunk answers a null root with eMissing. This also makes the new log line safe: eDamaged can only arise from a non-null root, which in turn requires a non-null owner, so OwnerPath never receives a null pointer there.

One point still has to be checked. FindExtraInitData is virtual, and BindOwnerKeys will no longer call it. The ZGEOM header describes it as the child chunk of the extra init data with the given tag, which is what SerializedChunkFindChild answers on the same root. The two are therefore probably equivalent, but a geom class that overrides the function to hide or replace its keys would be treated differently, so I would confirm that no class does.

Tests should pin the separation by counting log lines. A geom without the chunk gives null or false and no line from either owner function. A damaged "KEYS" chunk gives two lines from BindOwnerKeys and two from FindOwnerChunk, the second of each containing the geom's path. On a bare root, FindExtraInitChunk should still give one line for a damaged chunk, with null and 0. The opening comment of the source describes how the look-up is layered, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Helpers that animation events use to read their settings, pick a start phase, find their key
- * data and delete their owner at the end. Chunk look-up is layered: FindExtraInitChunk checks one
- * child chunk against its root, BindExtraInitKeys binds a key track through it and checks the
- * track's pointers, and the two owner functions start from a geom's event list. The pointers
- * handed out lead into the scene's own data, so they are good only while that data stays loaded.
+ * data and delete their owner at the end. Chunk look-up is layered: LookUpChunk checks one child
+ * chunk against its root and tells a missing chunk from a damaged one, and BindFoundKeys binds a
+ * key track through that result and checks the track's pointers. The public functions are thin
+ * layers over these two; the two that start from a geom also log which geom is affected. The
+ * pointers handed out lead into the scene's own data, so they are good only while that data stays
+ * loaded.
  */
 #include "engine/eventsbase/keyanim/ZAnimEventCommon.h"
 
@@ -34,6 +36,38 @@
 // start address is tested, not the length of what lies behind it.
 bool InsideRange(const std::uint8_t* p, const std::uint8_t* begin, const std::uint8_t* end) {
   return p && p >= begin && p < end;
+}
+
+// How the look-up of one child chunk ended. A missing chunk is normal; a damaged one is a fault in
+// the scene, and its tag has been logged.
+enum class EChunkState { eMissing, eDamaged, eFound };
+
+// chunk and available are null and 0 unless the state is eFound. available counts to the end of
+// the extra init data, not to the end of the chunk.
+struct ZChunkLookup {
+  EChunkState state = EChunkState::eMissing;
+  const std::uint8_t* chunk = nullptr;
+  std::size_t available = 0;
+};
+
+ZChunkLookup LookUpChunk(const std::uint8_t* root, std::uint32_t tag) {
+  const std::uint8_t* chunk = root ? SerializedChunkFindChild(root, tag) : nullptr;
+  if (!chunk) return {};
+  // The end rests on the size root states for itself, which is why root must be a validated tree
+  // before it gets here.
+  const std::uint8_t* end = root + SerializedChunkSize(root);
+  // The range test has to come first: for a chunk past the end, the difference would turn into a
+  // huge size.
+  if (!InsideRange(chunk, root, end) || !SerializedChunkValidate(chunk, std::size_t(end - chunk))) {
+    Log("extra init data chunk 0x%X does not fit the extra init data it lies in; ignored", unsigned(tag));
+    return {EChunkState::eDamaged, nullptr, 0};
+  }
+  return {EChunkState::eFound, chunk, std::size_t(end - chunk)};
+}
+
+// Null for no owner, an owner without an event list and one without extra init data.
+const std::uint8_t* OwnerExtraInitData(const ZGEOM* owner) {
+  return owner && owner->m_pEventList ? owner->m_pEventList->m_pExtraInitData : nullptr;
 }
 
 }  // namespace anim_event_common
@@ -98,31 +132,19 @@
 }
 
 const std::uint8_t* FindExtraInitChunk(const std::uint8_t* root, std::uint32_t tag, std::size_t& available) {
-  available = 0;
-  if (!root) return nullptr;
-  const std::uint8_t* chunk = SerializedChunkFindChild(root, tag);
-  if (!chunk) return nullptr;
-  // The end rests on the size root states for itself, which is why root must be a validated tree
-  // before it gets here.
-  const std::uint8_t* end = root + SerializedChunkSize(root);
-  // The range test has to come first: for a chunk past the end, the difference would turn into a
-  // huge size.
-  if (!anim_event_common::InsideRange(chunk, root, end) || !SerializedChunkValidate(chunk, std::size_t(end - chunk))) {
-    Log("extra init data chunk 0x%X does not fit the extra init data it lies in; ignored", unsigned(tag));
-    return nullptr;
-  }
-  // Counts to the end of the extra init data, not to the end of this chunk.
-  available = std::size_t(end - chunk);
-  return chunk;
-}
-
-bool BindExtraInitKeys(const std::uint8_t* block, std::size_t blockSize, const std::uint8_t* root,
-                       ZMatPosAnimData& data) {
-  data = ZMatPosAnimData();
-  std::size_t available = 0;
-  const std::uint8_t* chunk = FindExtraInitChunk(root, kKeysChunkTag, available);
-  if (!chunk) return false;
-  const std::uint8_t* end = chunk + available;
+  const anim_event_common::ZChunkLookup found = anim_event_common::LookUpChunk(root, tag);
+  available = found.available;
+  return found.chunk;
+}
+
+namespace anim_event_common {
+
+// Binds the track of a "KEYS" chunk that LookUpChunk found in root. The caller passes data in
+// cleared.
+bool BindFoundKeys(const std::uint8_t* block, std::size_t blockSize, const std::uint8_t* root,
+                   const ZChunkLookup& keys, ZMatPosAnimData& data) {
+  const std::uint8_t* chunk = keys.chunk;
+  const std::uint8_t* end = chunk + keys.available;
   // Key offsets count from the scene data block; the track must still lie inside the extra
   // init data, so the block is cut at its end and the start is checked after.
   if (!block || root < block || end > block + blockSize || !data.Bind(block, std::size_t(end - block), chunk)) {
@@ -147,24 +169,41 @@
   return true;
 }
 
+}  // namespace anim_event_common
+
+bool BindExtraInitKeys(const std::uint8_t* block, std::size_t blockSize, const std::uint8_t* root,
+                       ZMatPosAnimData& data) {
+  data = ZMatPosAnimData();
+  const anim_event_common::ZChunkLookup keys = anim_event_common::LookUpChunk(root, kKeysChunkTag);
+  if (keys.state != anim_event_common::EChunkState::eFound) return false;
+  return anim_event_common::BindFoundKeys(block, blockSize, root, keys, data);
+}
+
 const std::uint8_t* FindOwnerChunk(const ZGEOM* owner, std::uint32_t tag, std::size_t& available) {
-  available = 0;
-  if (!owner || !owner->m_pEventList) return nullptr;
-  return FindExtraInitChunk(owner->m_pEventList->m_pExtraInitData, tag, available);
+  const anim_event_common::ZChunkLookup found =
+      anim_event_common::LookUpChunk(anim_event_common::OwnerExtraInitData(owner), tag);
+  if (found.state == anim_event_common::EChunkState::eDamaged) {
+    Log("\"%s\": its extra init data chunk 0x%X is not used", anim_event_common::OwnerPath(owner).c_str(),
+        unsigned(tag));
+  }
+  available = found.available;
+  return found.chunk;
 }
 
 bool BindOwnerKeys(const ZGEOM* owner, ZMatPosAnimData& data) {
   data = ZMatPosAnimData();
-  if (!owner || !owner->m_pEventList || !owner->m_pEventList->m_pExtraInitData) return false;
-  const std::uint8_t* root = owner->m_pEventList->m_pExtraInitData;
-  // Tested apart from the bind below, so that a geom that simply has no keys does not log the
-  // failure line.
-  if (!owner->FindExtraInitData(kKeysChunkTag)) return false;  // no track: nothing to say
+  const std::uint8_t* root = anim_event_common::OwnerExtraInitData(owner);
+  const anim_event_common::ZChunkLookup keys = anim_event_common::LookUpChunk(root, kKeysChunkTag);
+  // A geom that simply has no keys does not log the failure line.
+  if (keys.state == anim_event_common::EChunkState::eMissing) return false;
   std::uint32_t blockSize = 0;
   const ZSceneServices* scene = FindSceneServices();
-  // Without scene services the block stays null, which BindExtraInitKeys refuses.
+  // Without scene services the block stays null, which BindFoundKeys refuses.
   const std::uint8_t* block = scene ? scene->GetSceneDataBlock(blockSize) : nullptr;
-  if (BindExtraInitKeys(block, blockSize, root, data)) return true;
+  if (keys.state == anim_event_common::EChunkState::eFound &&
+      anim_event_common::BindFoundKeys(block, blockSize, root, keys, data)) {
+    return true;
+  }
   // The lines logged further down do not know the geom; this one adds which owner is affected.
   Log("\"%s\": its key animation is not played", anim_event_common::OwnerPath(owner).c_str());
   return false;
